The frame around the six panels does not stay within the panels' area. Its rim and its corner brackets spill past the right and bottom edges onto the neighbouring parts of the scene, and they are cut off at the top and left, so the four brackets look unequally thick. The rim and the brackets should lie fully inside the panels' rectangle, at full thickness on all four sides.

panelFrame insets Layout::Panels by 0.5 px and uses the resulting rectangle for two strokes: the 1.5 px rim and the 2.5 px corner brackets. QPainter centres a stroke on its path, so a stroke needs an inset of half its own width to stay inside. Half a pixel is only enough for a 1 px pen. The comment says that this inset keeps the rim inside Layout::Panels, and that is not true for a width of 1.5.

Layout::Panels is 800 by 600 at the scene's origin. On the left, the rim's path is at x = 0.5, so its stroke spans -0.25 to 1.25, and on the right it spans 798.75 to 800.25. The brackets are worse. The top-left one spans -0.75 to 1.75 on each axis, and the image boundary leaves only 1.75 px of it. The vertical arms at the right span 798.25 to 800.75, so they keep their full width but put 0.75 px into the area that belongs to the button column. The bottom arms likewise reach y = 600.75. This makes the left and top arms visibly thinner than the right and bottom ones.

No single inset suits both strokes. An inset of 1.25 would contain the brackets, but it would pull the rim 0.5 px away from the edge and leave a sliver of sea outside it. I therefore derive each path from the width of the pen that follows it, through a small helper, strokedInside, and I name the two widths so that a pen and its inset cannot drift apart. Clipping the painter to Layout::Panels would stop the spill to the right and below, but the top and left arms would stay thin, so it solves only half of the problem.

With the new paths, the rim spans 0 to 1.5 on the left and 798.5 to 800 on the right. The brackets span 0 to 2.5 and 797.5 to 800, and vertically they end at 600. The corners still close: QPen's default square cap extends each arm by half the pen width beyond its end point, which from a corner at 1.25 reaches exactly 0. The arms keep their 22 px length and their directions, because the centre of the inset rectangle is still the centre of the panels. The fill still hides the sea, since the rim covers the strip between the filled rectangle and the edge, and the brackets cover the rim's corners.

A test should paint the frame alone on a plain image larger than the panels and check that column 800 and row 600 keep the background colour. It should also compare the bracket thickness at the four corners, for example by checking that the picture equals its own horizontal and vertical mirror within the panels' rectangle. Today the pixel at x = 800, y = 10 gets some cyan from the top-right bracket; afterwards it should get none. The saved picture changes by these few edge pixels, so any stored reference image probably has to be regenerated.

@@ -26,6 +26,13 @@
 
 using namespace datagen::art;
 namespace Layout = ovs::MainScreenLayout;
+
+// The path that a stroke of the given width must follow to stay inside `r`: a pen paints half of
+// its width on each side of its path, so the path moves in by that half.
+QRectF strokedInside(const QRectF& r, qreal width) {
+    const qreal half = width / 2;
+    return r.adjusted(half, half, -half, -half);
+}
 
 // Every caption on this screen shares one font; only the size and the weight change.
 QFont titleFont(int pixels, bool bold = true) {
@@ -96,19 +103,25 @@
 
 // Around the six panels: a double rim and corner brackets.
 void panelFrame(QPainter& p) {
-    // The half-pixel inset keeps the 1.5 px rim inside Layout::Panels. The opaque fill blacks out
-    // the sea behind the panels.
-    const QRectF r = QRectF(Layout::Panels).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(40, 150, 180), 1.5));
+    // The rim and the brackets differ in width, so each follows its own path; the outer edge of
+    // both then falls exactly on the edge of Layout::Panels. Its top and left edges are the
+    // scene's own, where a stroke reaching outside would be cut thinner. The opaque fill blacks
+    // out the sea behind the panels.
+    const QRectF panels(Layout::Panels);
+    const qreal rimWidth = 1.5;
+    const qreal bracketWidth = 2.5;
+    p.setPen(QPen(QColor(40, 150, 180), rimWidth));
     p.setBrush(QColor(1, 6, 10));
-    p.drawRect(r);
-    p.setPen(QPen(Cyan, 2.5));
+    p.drawRect(strokedInside(panels, rimWidth));
+    p.setPen(QPen(Cyan, bracketWidth));
     const qreal arm = 22;
-    for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    const QRectF brackets = strokedInside(panels, bracketWidth);
+    for (const QPointF& corner : {brackets.topLeft(), brackets.topRight(),
+                                  brackets.bottomLeft(), brackets.bottomRight()}) {
         // The sign of each arm comes from the side of the centre the corner lies on, so both arms
         // point inward. For example, the top-right corner has x past the centre, so dx = -22.
-        const qreal dx = corner.x() < r.center().x() ? arm : -arm;
-        const qreal dy = corner.y() < r.center().y() ? arm : -arm;
+        const qreal dx = corner.x() < brackets.center().x() ? arm : -arm;
+        const qreal dy = corner.y() < brackets.center().y() ? arm : -arm;
         p.drawLine(corner, corner + QPointF(dx, 0));
         p.drawLine(corner, corner + QPointF(0, dy));
     }
